The quick lower bound on new values looks at one circuit at a time, so values that different circuits cannot avoid never add up. Count the values that every candidate of some circuit adds, so that a good choice can be proved best sooner.

LeastNewValues takes the fewest values that any candidate of a circuit adds and returns the largest of these numbers over the circuits. That is sound but weak, because it keeps the demand of a single circuit and forgets the others. Three circuits with one candidate each, adding {0}, {1} and {2}, give 1, although any choice has to take all three values. ValueBound stops early once its bound reaches the target, and it asks outOfTime before each step, so a stronger number here can save steps and still helps when little time is left.

Simply summing the circuits' minimums would be wrong, because circuits may share values. A value that occurs in every candidate of some circuit, however, is taken by every choice, whichever candidate is picked. I collect these values in a set across the circuits, so a value forced by two circuits counts once. On top of the set's size I can add the largest per-circuit minimum, counted only over values outside the set: these are further values, so nothing is counted twice. I add only one circuit's remainder, since the remainders of two circuits may overlap.

With the three circuits above, the forced set is {0, 1, 2}, the remainder is 0 and the result is 3. With candidates {1, 2} and {1, 3} in one circuit and {4, 5} and {4, 6} in another, the present result is 2. The new one is 3: the forced values 1 and 4, plus one more for either circuit. Where no value is forced, the result is what it is today. It can never be lower, because a candidate's size is at most the forced count plus its unforced values.

An empty circuit has no candidate to start the intersection from, so it must be skipped there, as it already is for the minimum. Kept promises sorted values, each once, so binary_search is enough to intersect the candidates. Callers may get a higher bound than before, but still one that no choice goes below. A test should pin down both examples with an outOfTime that returns true at once, plus a case where two circuits force the same value.

@@ -5,20 +5,38 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vantrel::board {
 namespace {
 
-// No choice adds fewer values than the circuit whose every candidate adds the most.
+// Every choice takes the forced values, those that every candidate of some circuit adds. Beside
+// them it adds no fewer than the circuit whose every candidate adds the most others.
 int LeastNewValues(const Problem& problem) {
+  std::set<int> forced;
+  for (const auto& circuit : problem.circuits) {
+    if (circuit.empty()) continue;
+    std::vector<int> common = circuit.front().values;
+    for (const Kept& candidate : circuit) {
+      const auto& values = candidate.values;
+      std::erase_if(common, [&](int v) {
+        return !std::binary_search(values.begin(), values.end(), v);
+      });
+    }
+    forced.insert(common.begin(), common.end());
+  }
   int least = 0;
   for (const auto& circuit : problem.circuits) {
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    for (const Kept& candidate : circuit) fewest = std::min(fewest, candidate.values.size());
+    for (const Kept& candidate : circuit) {
+      const auto others = std::count_if(candidate.values.begin(), candidate.values.end(),
+                                        [&](int v) { return !forced.contains(v); });
+      fewest = std::min(fewest, static_cast<std::size_t>(others));
+    }
     if (!circuit.empty()) least = std::max(least, static_cast<int>(fewest));
   }
-  return least;
+  return static_cast<int>(forced.size()) + least;
 }
 
 // The bound shares each value out among the circuits: circuit c pays share[c][v] of value v,
